The graphics benchmark times alpha blending in several forms, but it has no case for additive or subtractive blending. A slowdown in either mode would therefore go unnoticed. Please add timings for a plain full-screen draw in both modes, and for a bilinear stretch and a rotated, scaled draw in additive mode. Each should run at the three kernel levels and be directly comparable with its existing alpha counterpart. This matters most for the stretch and the rotation, where the AVX2 kernels have a one-pass route for alpha alone. The existing cases keep their names and arguments.

The registered cases cover an opaque copy, alpha blending with and without brightness, a bilinear stretch, rotations and a rule draw, but no registered name refers to Add or Sub. Graphics supports both modes, and they have their own arithmetic: Add computes min(255, d + div255(s x a)), Sub computes max(0, d - div255(s x a)), and both keep the target alpha. A regression confined to either formula would leave the present figures unchanged.

The gap is wider for sampled draws than for plain ones. The kernel table has entries that sample and compose in one pass, and their AVX2 versions blend each block of eight samples as they make it only when the op is Alpha. Any other op probably samples into a buffer first and composes from there. BM_RotatedScaled sets BlendMode::Alpha with parameter 255, so at level 2 it can only time the fused route. Nothing times a rotated or stretched draw on the other route, although a glow or light effect drawn additively would take it.

I want pairs that differ in the mode alone. BM_AddBlendParam and BM_SubBlendParam use seed 2 and parameter 160, which have to match BM_AlphaBlendParam for the gap to mean anything. BM_BilinearStretch15Add repeats the stretch onto (0, 0, kW, kH) from a picture two thirds as large on each side. BM_RotatedScaledAdd repeats seed 5, scale 1.2 and angle 0.3 with the filter on. For these two, the gap to the alpha case includes both the lost fusion and the different arithmetic, so it is not a pure measure of the buffer. Setting it beside the gap between the plain Add and Alpha cases helps to tell the two effects apart.

The obvious alternative is to make the blend mode a second benchmark argument on the existing cases. That would change their reported names, because Google Benchmark appends every argument, and saved figures for BM_RotatedScaled/2 would no longer line up with new ones. Separate functions cost a few repeated lines but leave those names alone, and BM_RotatedScaledNearest already follows this pattern. I leave Sub out of the stretch and the rotation because it misses the Alpha-only route just as Add does, and the plain pair already compares the two formulas.

Repeated draws raise a question, because the target is not cleared between iterations. Take a source channel of 200 with source alpha 255 and parameter 160, so that a is 160 and div255(200 x 160) is 125. Under Alpha a black target channel becomes 125 after the first draw and 172 after the second. With BM_AddBlendParam the same channel goes to 125, then 250, then stays at 255. With BM_SubBlendParam it is 0 from the first draw onwards, since the back buffer starts black.

That saturation is acceptable for a timing. The vector kernels probably do the same work whatever the target holds, while the reference loop might gain a little from predictable clamping. Clearing or refilling the target inside the timed lambda would add a full-screen write to every measurement and spoil the comparison with the alpha cases, so I only state the behaviour in a comment. Filling the buffer with white beforehand would not help Sub for long either, because the same channel falls from 255 to 130, then 5, then 0.

Registration follows the existing form, DenseRange(0, 2), so each new case runs with the reference, SSE2 and AVX2 levels. Each new function hands its draw to run() in the same way as its neighbours, so the level selection and the counters should need no further work. One visible effect is that a filter such as BM_BilinearStretch15 without an end anchor now also selects the Add case, just as BM_RotatedScaled already selects the Nearest one.

No unit test belongs with this, because the cases assert nothing about pixels. What I would check is that the four new names appear at all three arguments, that they report x_memcpy like the others, and that the existing names are unchanged. Whether Add and Sub give the same bytes on every kernel level is a question for the SIMD unit tests, not for a timing program.

@@ -88,6 +88,23 @@
     run(state, g, [&] { g.draw(0, 0, gr, true); });
 }
 
+// The picture and parameter of BM_AlphaBlendParam (seed 2, 160) in the other two blend modes, so
+// that only the mode differs. The back buffer starts black and nothing clears it between the
+// draws: under Add it climbs towards white, under Sub it stays black.
+void BM_AddBlendParam(benchmark::State& state) {
+    Graphics g(kW, kH);
+    int gr = makePicture(g, kW, kH, true, 2);
+    g.setBlendMode(BlendMode::Add, 160);
+    run(state, g, [&] { g.draw(0, 0, gr, true); });
+}
+
+void BM_SubBlendParam(benchmark::State& state) {
+    Graphics g(kW, kH);
+    int gr = makePicture(g, kW, kH, true, 2);
+    g.setBlendMode(BlendMode::Sub, 160);
+    run(state, g, [&] { g.draw(0, 0, gr, true); });
+}
+
 // The blend of BM_AlphaBlendParam with a brightness for each channel added, so the gap between the
 // two is about what the brightness costs.
 void BM_AlphaBlendBrightness(benchmark::State& state) {
@@ -108,12 +125,33 @@
     run(state, g, [&] { g.drawStretched(0, 0, kW, kH, gr, true); });
 }
 
+// BM_BilinearStretch15 with Add in place of Alpha. The AVX2 kernel blends the samples as it makes
+// them for Alpha only, so at level 2 the gap between the two holds the loss of that single pass
+// as well as the other arithmetic.
+void BM_BilinearStretch15Add(benchmark::State& state) {
+    Graphics g(kW, kH);
+    int gr = makePicture(g, kW * 2 / 3, kH * 2 / 3, true, 4);
+    g.setBlendMode(BlendMode::Add, 255);
+    g.setBilinear(true);
+    run(state, g, [&] { g.drawStretched(0, 0, kW, kH, gr, true); });
+}
+
 void BM_RotatedScaled(benchmark::State& state) {
     Graphics g(kW, kH);
     int gr = makePicture(g, kW, kH, true, 5);
     g.setBlendMode(BlendMode::Alpha, 255);
     g.setBilinear(true);
     // Scaled so that the turned picture covers about the whole screen.
+    run(state, g, [&] { g.drawRotated(kW / 2.0, kH / 2.0, 1.2, 0.3, gr, true); });
+}
+
+// BM_RotatedScaled with Add in place of Alpha; as with the stretch, the AVX2 kernel has its single
+// pass for Alpha only.
+void BM_RotatedScaledAdd(benchmark::State& state) {
+    Graphics g(kW, kH);
+    int gr = makePicture(g, kW, kH, true, 5);
+    g.setBlendMode(BlendMode::Add, 255);
+    g.setBilinear(true);
     run(state, g, [&] { g.drawRotated(kW / 2.0, kH / 2.0, 1.2, 0.3, gr, true); });
 }
 
@@ -154,9 +192,13 @@
 // needs an argument, since run() reads range(0); BM_Memcpy does not.
 BENCHMARK(BM_OpaqueCopy)->DenseRange(0, 2);
 BENCHMARK(BM_AlphaBlendParam)->DenseRange(0, 2);
+BENCHMARK(BM_AddBlendParam)->DenseRange(0, 2);
+BENCHMARK(BM_SubBlendParam)->DenseRange(0, 2);
 BENCHMARK(BM_AlphaBlendBrightness)->DenseRange(0, 2);
 BENCHMARK(BM_BilinearStretch15)->DenseRange(0, 2);
+BENCHMARK(BM_BilinearStretch15Add)->DenseRange(0, 2);
 BENCHMARK(BM_RotatedScaled)->DenseRange(0, 2);
+BENCHMARK(BM_RotatedScaledAdd)->DenseRange(0, 2);
 BENCHMARK(BM_RotatedScaledNearest)->DenseRange(0, 2);
 BENCHMARK(BM_RuleDraw)->DenseRange(0, 2);
 BENCHMARK(BM_BoxFill)->DenseRange(0, 2);
